The oven tests never put food in the pizza oven, so nothing checks that it bakes the pizza inside it. The knob is tried only on an empty plain oven. The check on the baked look is also weak, because the raw dough and the cooked pizza share one image. Please cover a pizza baked by the plain oven's knob and by the pizza oven, with its fire unlit, burning from the start, and lit behind a closed door. The checks must tell raw from baked, and show that pizzas elsewhere stay raw.

The weakness I notice first is in the pizza text. `Pizza()` sets `m_cookedSprite` to "Sprites/box", and the `Sprite` builder that `Prop` uses for the "Body" node also writes "Sprites/box". The bake button test then expects the body's sprite to equal `m_cookedSprite`. Both come from the same path, so that equality probably holds before any baking takes place. A pizza that sets its flag but never changes its dough would pass.

The second gap is in `Load`. It passes `inside` to the plain oven and an empty string to the pizza oven, and its comment says as much: any baking the pizza oven does here is baking without food. `ZovOvenPizza` is declared as an oven that bakes only while its fire burns. With an empty surface, these tests can see it become busy, but they cannot see whether it cooks anything.

The knob has a similar hole. The comment above the bake button test contrasts the two: the knob bakes an empty oven, while the button is refused without contents. The only pizza that is baked in that test is baked by the button. I want the knob to be tried with a pizza inside as well, because starting a baking and cooking the contents are two separate results.

For the look, I give the cooked pizza an image path of its own, "Sprites/baked". The kitchen fixture copies only box.png into the test's resource folder, so the new image has to exist before the first load. An overriding `SetUp` calls the base version and then copies box.png to baked.png in the same folder. The pixels are identical, but the resource path differs, and that should be enough for the two sprites to be different objects.

I could instead compare the body's sprite before and after the baking and leave the image path alone. That does not work while both states use one path, because there is no difference to observe. I could also add the second image to the shared kitchen fixture, but only these tests need it, and keeping it here leaves the other cooking tests untouched.

The look and the flag belong together, so I check them in one fixture helper, `ExpectPizza`, which takes a path and whether the pizza should be baked. It first requires that a pizza exists at the path and that its cooked sprite has loaded. Without the second requirement, a missing image would make a raw pizza look correctly raw. It then compares `m_isCooked` with the expected value, and does the same for whether the body shows the cooked sprite.

Take the bake button scene as an example. Today "Sprites/box" is compared with "Sprites/box" after the tap, and the comparison would give the same answer before it. With the new image path, the body starts on "Sprites/box" while `m_cookedSprite` is "Sprites/baked", so the helper expects a cooked flag of false and unequal sprites. After the tap it expects a flag of true and equal sprites. The sprite check can now fail if `Cook` leaves the dough alone.

For the pizza oven's contents, I add a fourth parameter to `Load` with an empty string as its default. The existing calls pass at most three arguments, so they still build an empty pizza oven. I prefer this to placing `inside` in both ovens, because the bake button test relies on choosing the plain oven's contents, and a shared argument would change that scene. The comment on `Load` has to change with it, since an empty pizza oven is no longer guaranteed.

A scene can now hold three nodes named Pizza: one on the counter and one in each oven. The comment above `Pizza()` speaks of two, so I correct it. The lookups already go by full path, which is what makes the three distinguishable. I put the two long oven paths into constants so that the tests cannot disagree about them through a typing mistake.

The extra pizzas are useful as controls. When the knob bakes the plain oven's pizza, the one in the pizza oven and the one on the counter must stay raw. When the pizza oven bakes, the plain oven's pizza must stay raw in turn. In the knob test I load the pizza oven with its fire burning, so that a missing fire cannot be the reason its pizza is left alone.

The pizza oven needs three starting conditions. With no fire and an open door, a tap on Bake must leave it idle, its door open and its pizza raw. With the fire burning from the start, the same tap must make it busy, close the door and bake. With the door shut and the fire out, a tap on Fire must light it and bake the pizza. I build a scene for each case instead of chaining taps, so no case depends on a fade or a wait from an earlier one.

The burning start uses the existing `pizzaFireOn` parameter, and it deserves a check of its own. `ZovOvenPizza` shows its fire at once when nothing is loaded, and the loaded-fire test pins full flame alpha and a switch angle of -90 for a saved fire. For a fire set in the scene, I read an empty save and expect an alpha of 1, an angle near -90, no "fire_on" sound, and `{"m_isFireOn":1}` when saving. With the default of false, the same read leaves the switch at 0.

The topping test cooks the counter pizza twice by calling `Cook` directly and then compares the saved text. That text carries `m_isCooked` but says nothing about the dough's look. I add the shared check there too, since a repeated `Cook` must leave the baked sprite in place. It reads only the flag and the sprite, so the save comparison after it is unaffected.

What still has to be checked is the loader's handling of the copied image: I expect it to find baked.png in the same way as box.png, and the non-null check on `m_cookedSprite` reports it clearly if it does not. I also add no long waits to the new baking cases. They check the state one step after the tap, as the bake button test already does, so the duration stays the business of the tests that measure it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "framework/ext/scene/transform_ext.h"
@@ -44,12 +45,13 @@
                  TapArea("Knob", 0.6f, 0.8f) + "," + TapArea("Bake", -0.6f, 0.8f) + "," + TapArea("Fire", 0, 0.8f));
 }
 // Only cheese and basil have a sprite in m_toppings; the tomato case in the topping test relies on
-// that gap. The text can be placed on the counter or inside an oven, so a scene may hold two nodes
-// named Pizza, and lookups need the full path.
+// that gap. The text can be placed on the counter and inside either oven, so a scene may hold
+// several nodes named Pizza, and lookups need the full path. The cooked sprite has a path of its
+// own, because the raw body shows Sprites/box and a shared one would hide a missing change.
 std::string Pizza() {
     return Prop("Pizza", 0, 0.2f, R"("Food")",
                 R"({"type": "ZovPizzaMaker", "m_pizzaDough": )" + Ref("Parts/Body", "SpriteRenderer") +
-                    R"(, "m_cookedSprite": "Sprites/box", "m_toppings": [)" +
+                    R"(, "m_cookedSprite": "Sprites/baked", "m_toppings": [)" +
                     Ref("Parts/ToppingCheese", "SpriteRenderer") + "," + Ref("Parts/ToppingBasilLeaf", "SpriteRenderer") +
                     R"(]}, {"type": "ZovPlaceCollider", "m_unmoveCollideableData": )" + Parts({"Parts/PizzaColliderPart"}) +
                     "}",
@@ -65,15 +67,36 @@
 // Load they belong to.
 class OvenTest : public CookingSceneTest {
 protected:
-    // `inside` goes onto the plain oven's cooker surface only. The pizza oven is given an empty
-    // surface whatever the arguments, so any baking it does in these tests is baking without food.
-    void Load(const std::string& inside, bool pizzaFireOn = false, bool pizzaDoorOpen = true) {
+    static constexpr const char* kPizzaInOven = "Oven/Parts/CookerSurfacePart/Pizza";
+    static constexpr const char* kPizzaInPizzaOven = "PizzaOven/Parts/CookerSurfacePart/Pizza";
+    static constexpr const char* kPizzaOnCounter = "Counter/Pizza";
+
+    // The kitchen brings only box.png. The baked look is a copy of it under another name: the
+    // pixels do not matter, only that the two paths give two different sprites.
+    void SetUp() override {
+        CookingSceneTest::SetUp();
+        const std::filesystem::path sprites = std::filesystem::path(res.path()) / "Sprites";
+        std::filesystem::copy_file(sprites / "box.png", sprites / "baked.png");
+    }
+    // Checks the flag and the look of the pizza at `path` together. The cooked sprite must have
+    // loaded, or a raw pizza would pass merely because there is nothing to compare with.
+    void ExpectPizza(const std::string& path, bool baked) {
+        auto* pizza = Get<ZovPizzaMaker>(path);
+        ASSERT_NE(pizza, nullptr) << "no pizza at " << path;
+        ASSERT_NE(pizza->m_cookedSprite, nullptr) << "no cooked sprite for " << path;
+        EXPECT_EQ(pizza->m_isCooked, baked) << path;
+        EXPECT_EQ(SpriteAt(path + "/Parts/Body")->sprite() == pizza->m_cookedSprite, baked) << path;
+    }
+    // `inside` goes onto the plain oven's cooker surface and `insidePizzaOven` onto the pizza
+    // oven's. The latter is empty unless told, so a baking there is one without food by default.
+    void Load(const std::string& inside, bool pizzaFireOn = false, bool pizzaDoorOpen = true,
+              const std::string& insidePizzaOven = "") {
         LoadKitchen(Oven("Oven", -3, "ZovOven", R"("m_switchButton": )" + Ref("Knob", "ZovTapArea"), inside) + "," +
                     Oven("PizzaOven", 3, "ZovOvenPizza",
                          R"("m_fireSwitch": )" + Ref("Fire", "ZovTapArea") + R"(, "m_fireSprite": )" +
                              Ref("Parts/Flames", "SpriteRenderer") + R"(, "m_fireIsOn": )" +
                              (pizzaFireOn ? "true" : "false"),
-                         "", pizzaDoorOpen) +
+                         insidePizzaOven, pizzaDoorOpen) +
                     "," + N("Counter", 0, -2, "", Pizza() + "," + Topping("Cheese", 1, "cheese") + "," +
                                                      Topping("Cheese2", 1.5f, "cheese") + "," +
                                                      Topping("Olive", 2, "olive") + "," + Topping("Tomato", 2.5f, "tomato")));
@@ -129,6 +152,19 @@
     EXPECT_NEAR(Angle("Oven/Knob"), 0, 0.01f);
 }
 
+// The pizza oven's fire burns here, so its pizza does not stay raw merely for want of a fire.
+TEST_F(OvenTest, TheKnobBakesThePizzaInsideAndNoOther) {
+    Load(Pizza(), true, true, Pizza());
+    ExpectPizza(kPizzaInOven, false);
+    TapOn(oven, "Knob");
+    EXPECT_TRUE(oven->IsBusy());
+    ExpectPizza(kPizzaInOven, true);
+    EXPECT_FALSE(pizzaOven->IsBusy());
+    EXPECT_TRUE(DoorOpen("PizzaOven"));
+    ExpectPizza(kPizzaInPizzaOven, false);
+    ExpectPizza(kPizzaOnCounter, false);
+}
+
 // Unlike the knob, which bakes an empty oven, this button is refused without contents, and the
 // refusal must leave the door open. The second Load repeats the tap with a pizza as the only
 // difference.
@@ -138,13 +174,13 @@
     EXPECT_FALSE(oven->IsBusy());
     EXPECT_TRUE(DoorOpen("Oven"));
     Load(Pizza());
+    ExpectPizza(kPizzaInOven, false);
     TapOn(oven, "Bake");
     EXPECT_TRUE(oven->IsBusy());
-    // The full path matters here: the counter holds a pizza of the same name, which is not in the
-    // oven and not the one being baked.
-    auto* pizza = Get<ZovPizzaMaker>("Oven/Parts/CookerSurfacePart/Pizza");
-    EXPECT_TRUE(pizza->m_isCooked) << "baked behind the closed door at once";
-    EXPECT_EQ(SpriteAt("Oven/Parts/CookerSurfacePart/Pizza/Parts/Body")->sprite(), pizza->m_cookedSprite);
+    // Baked behind the closed door at once. The full path matters here: the counter holds a pizza
+    // of the same name, which is not in the oven and has to stay raw.
+    ExpectPizza(kPizzaInOven, true);
+    ExpectPizza(kPizzaOnCounter, false);
 }
 
 // Three conditions are separated in turn: no fire, fire with the door open, and fire lit with the
@@ -174,6 +210,46 @@
     Load("", false, false);
     TapOn(pizzaOven, "Fire");
     EXPECT_TRUE(pizzaOven->IsBusy()) << "lit behind the closed door, it bakes at once";
+}
+
+// The same tap on the same contents, with the fire as the only difference between the two scenes.
+TEST_F(OvenTest, ThePizzaOvenBakesThePizzaInsideOnlyWhenItsFireBurns) {
+    Load(Pizza(), false, true, Pizza());
+    TapOn(pizzaOven, "Bake");
+    EXPECT_FALSE(pizzaOven->IsBusy());
+    EXPECT_TRUE(DoorOpen("PizzaOven"));
+    ExpectPizza(kPizzaInPizzaOven, false);
+
+    Load(Pizza(), true, true, Pizza());
+    ExpectPizza(kPizzaInPizzaOven, false);
+    TapOn(pizzaOven, "Bake");
+    EXPECT_TRUE(pizzaOven->IsBusy());
+    EXPECT_FALSE(DoorOpen("PizzaOven"));
+    ExpectPizza(kPizzaInPizzaOven, true);
+    ExpectPizza(kPizzaInOven, false);
+    ExpectPizza(kPizzaOnCounter, false);
+}
+
+TEST_F(OvenTest, LightingTheFireBehindAClosedDoorBakesThePizzaInside) {
+    Load("", false, false, Pizza());
+    ExpectPizza(kPizzaInPizzaOven, false);
+    TapOn(pizzaOven, "Fire");
+    EXPECT_TRUE(pizzaOven->m_fireIsOn);
+    EXPECT_TRUE(pizzaOven->IsBusy());
+    ExpectPizza(kPizzaInPizzaOven, true);
+    ExpectPizza(kPizzaOnCounter, false);
+}
+
+// The scene itself sets the fire burning here. An empty save must leave it so and show it without
+// a fade, a turn of the switch or a sound.
+TEST_F(OvenTest, AFireBurningFromTheStartShowsAtOnceWhenNothingIsSaved) {
+    Load("", true);
+    pizzaOven->ComponentJsonRead("", nullptr);
+    EXPECT_TRUE(pizzaOven->m_fireIsOn);
+    EXPECT_FLOAT_EQ(FlameAlpha(), 1);
+    EXPECT_NEAR(Angle("PizzaOven/Fire"), -90, 0.01f);
+    EXPECT_EQ(Sounding("fire_on"), 0);
+    EXPECT_EQ(pizzaOven->ComponentSave(nullptr, nullptr, false), R"({"m_isFireOn":1})");
 }
 
 TEST_F(OvenTest, ALoadedFireShowsAtOnceSilentlyAndFadesOutWhenSwitchedOff) {
@@ -232,6 +308,7 @@
     // the drags achieved: tomato and cheese 1, the rest 0.
     pizza->Cook(CookerType::Oven, oven);
     pizza->Cook(CookerType::Oven, oven);
+    ExpectPizza(kPizzaOnCounter, true);
     EXPECT_EQ(pizza->ComponentSave(nullptr, nullptr, false),
               R"({"m_isCooked":1,"m_toppingMushroom":0,"m_toppingPeperoni":0,"m_toppingTomato":1,"m_toppingBasil":0,"m_toppingCheese":1})");
 
